When a single-choice association dialog refuses two marked records, it only shows a message, and the user has to search the list for the extra mark. After the message, an editable list should select a conflicting record, preferring one marked from the start, and take focus.

When `multiple` is false and more than one row is marked, `finish` shows "Choose only one record." and returns with the dialog still open. The message does not say which rows conflict, and nothing in the list changes. The likely way into this state is that the request opens the dialog with one row already marked and the user marks another without noticing the first. In a long list the first mark may well be outside the visible part, so the user has to search for it.

After the message I select one of the marked rows and give the list the focus. I prefer a row whose `chosen` flag is set in the request, because that is the mark the user did not make in this dialog. If no such row is still marked, I take the first marked row in row order. Clearing the other marks automatically would also resolve the conflict, but it would guess which record the user wants and make the refusal pointless. Putting ids into the message would change a text that scripts or tests may rely on.

Suppose row 0 is marked at opening and the user also marks row 3. `chosen` is then {0, 3}. Today the message appears and the selection stays wherever it was; with the change, the item for row 0 becomes selected and focused. If nothing is marked at opening and the user marks rows 2 and 4, the item for row 2 is selected. In both cases the marks stay as they are and `answer_` is still untouched.

The values in `chosen` are row indexes, so I find the list item through its item data instead of assuming that the two orders match. A read-only dialog can also reach this branch, but its marks cannot be corrected, so I leave its selection and focus alone. `EnsureVisible` in this framework only checks the index, so scrolling to the selected item depends on the backend and still has to be checked with Qt. A test should pin down both examples, the unchanged marks, and the read-only case.

@@ -80,10 +80,23 @@
     const AssociationAnswer& answer() const { return answer_; }
 
 private:
+    // Selects the item of one of the marked rows and gives the list the focus. A row that the
+    // request marked comes first, since the user is more likely to have overlooked it.
+    void select_marked(const std::vector<std::size_t>& marked) {
+        auto given = std::find_if(marked.begin(), marked.end(),
+                                  [this](std::size_t row) { return request_.rows[row].chosen; });
+        std::size_t target = given != marked.end() ? *given : marked.front();
+        constexpr UINT state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+        list_->SetItemState(-1, 0, state);
+        for (int i = 0; i < list_->GetItemCount(); ++i)
+            if (list_->GetItemData(i) == target) list_->SetItemState(i, state, state);
+        list_->SetFocus();
+    }
+
     // Collects the marked rows and closes the dialog with the given result. A read-only dialog
     // takes the marks from the request, not from the control. If two rows are marked where one is
-    // allowed, it shows a message and returns with the dialog still open and answer_ untouched. No
-    // marks at all is accepted.
+    // allowed, it shows a message, selects one of them unless the dialog is read-only, and returns
+    // with the dialog still open and answer_ untouched. No marks at all is accepted.
     void finish(AssociationResult result, int code) {
         std::vector<std::size_t> chosen;
         for (int i = 0; i < list_->GetItemCount(); ++i) {
@@ -95,6 +108,7 @@
         std::sort(chosen.begin(), chosen.end());
         if (!request_.multiple && chosen.size() > 1) {
             MessageBox("Choose only one record.", nullptr, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+            if (!request_.read_only) select_marked(chosen);
             return;
         }
         answer_.result = result;
